The sound commands do not properly control a sound with numbered variants. Such a sound has no platform sound of its own, so `control_sound` can neither pause nor resume it. Calling `sound` again on its running loop starts it again instead of changing its volume, pan and pitch. Panning, pitching and stopping act only on the sound that was named, and so does replacing an element's hover sound. These commands should act on the sound's loaded variants too, so that scripts can use varied sounds like plain ones. Sounds without variants should behave as they do now.

The sound handlers treat the sound in slot 0 as the thing that is heard. That holds for a sound that loaded its own file, but a sound whose name asks for numbered variants loads those variants and never a file. Its `soundObject` therefore stays null, and the audible platform sound belongs to one of the entries in `variants`. The handlers never look there.

The clearest case is `scriptControlSound`. It calls `pause` only under `sound && sound->soundObject`, so for a sound with variants the command does nothing and reports nothing. The looping branch of `scriptSound` has the same blind spot with a worse effect. It tests `sound->soundObject && sound->soundObject->isPlaying()` to choose between adjusting the running loop and calling `play`, and with a null `soundObject` it always chooses `play`.

Take a looping sound with three variants and a script that sends volume 1 and later volume 0.5. Under the present lines both commands reach `sound->play`, so the second one asks for a new start at 0.5, probably with another variant, while the first keeps running at volume 1. Under the new lines the second command finds the playing variant, gives it volume 0.5 with the requested pan and pitch, and does not call `play`.

The remaining calls have the same cause. `setPan`, `setPitch` and `stop` are made on the named sound alone, and `VySound` describes `stop` as stopping the sound object, which a sound with variants lacks. So silence sent to a varied loop probably leaves the variant playing, although the sound is still taken off the looping list. The `stop()` that `scriptHoverSound` calls on the old hover sound has the same gap, so I include it.

I want one place that answers which sounds a command concerns. `soundAndVariants` returns the named sound first and adds its loaded variants only when it has no `soundObject`. The handlers then loop over the result. Keeping the named sound in the list means that `setPan`, `setPitch` and `stop` are still called on it as they are today, even if it has neither a platform sound nor variants.

To find the variants I reuse `soundsWhere`, which already walks the manager's resources under `resourceLock` and keeps only sounds with a platform sound. Its filter becomes a membership test, `sound->variants.indexOf(other) >= 0`. This skips variants that are not loaded and returns a copy that is used after the lock is released, which matters because pausing takes the sound system's own lock. `soundsWhere` has to stand above `scriptSound` for this, so it moves up unchanged.

The code suggests a narrower alternative, which is to follow `lastVariant` and drive that one entry. I decide against it because one-shot plays can overlap: an earlier variant may still be playing when a later one starts, and a stop or pause should reach both. Changing `VySound` so that its own methods forward to the variants would also work, but every other user of that class would then see different behaviour, while the need here lies in the script commands.

Pausing needs one distinction. For the named sound I keep the present rule, so `pause` is called whenever there is a `soundObject`, whether or not it is playing. For variants I pause only those that are playing, because an idle one could otherwise be left marked as paused before its next play. `pauseSounds` already follows that rule. Resuming goes to every loaded variant, which also matches what `pauseSounds` does. With `control_sound` at 1 and only the second of three variants playing, the present lines pause nothing, and the new lines pause that second variant alone.

The looping branch adjusts every target that is playing and calls `play` only when none is. A sound with its own platform sound gives a list of one, so it takes the same decision and the same calls in the same order as before. A loop whose variant is paused probably counts as not playing, so a further `sound` command would start it again. A paused plain loop goes down that same path today, and I leave it so. `addLoopingSound` still receives the named sound in both cases.

A variant is a resource in its own right, so a script could also play one directly by its own name. Stopping or panning the varied sound then affects that playback as well, because both share one `soundObject`. I accept this, since one platform sound cannot be divided between two callers. The one-shot rule stays too: silence without the stop flag returns early, so a varied one-shot still plays to its end.

The cost is small. A sound with its own `soundObject` skips the resource walk and pays only for a vector of one element. The walk happens for varied sounds and for sounds that have not loaded, where it finds nothing to add. In `scriptSound` the lookup comes after `registerRuntimeSound`, so variants that this call loads are already found. On the silent path the stop comes before `releaseRuntimeSound`, so the variants are still loaded when they are stopped. I still have to check that variants are entered in the manager's resource list, which is probably so because the manager handles their references.

Tests should use a looping sound with several variants and send `sound` twice with different volumes, checking that a single variant plays and that it carries the second volume. They should then check that `control_sound` pauses and resumes the playing variant without pausing an idle one, that `pan_sound` and `pitch_shift` reach it, and that volume 0 stops it. A one-shot with the stop flag and a replaced hover sound each deserve a case. A plain sound should go through the same sequence, to pin that its results stay as they are.

@@ -1,7 +1,8 @@
 // The sound and video commands: sounds played, stopped, paused, panned and pitched, the hover
 // sound of an element, the content's music, and the video of an element played, paused and
 // sought. Sounds are the resources the binder found for the slots; the platform sound is only
-// reached when the sound's file loaded.
+// reached when the sound's file loaded. A sound with numbered variants has no platform sound of
+// its own: the commands on it reach its loaded variants.
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +52,36 @@
     manager->loopingSounds().remove(sound);
 }
 
+// The manager's sounds that have a platform sound and that the filter takes, in the order
+// they were made (the order changes nothing in what the commands do). Taken under the
+// manager's lock, used after it: pausing takes the sound system's own lock.
+template <typename Filter>
+std::vector<VySound*> soundsWhere(Filter takes) {
+    std::vector<VySound*> found;
+    VyResourceManager* manager = getResourceManager();
+    if (!manager)
+        return found;
+    KSysLockAutoRelease guard(&resourceLock);
+    for (VyResource* resource = manager->firstResource(); resource; resource = resource->listNext) {
+        auto* sound = resource->kind == RESOURCE_KIND_SOUND ? static_cast<VySound*>(resource) : nullptr;
+        if (sound && sound->soundObject && takes(sound))
+            found.push_back(sound);
+    }
+    return found;
+}
+
+// The sounds a command on the sound concerns: the sound itself, then, when it has no platform
+// sound of its own, its loaded variants (any of them may be the one that is heard).
+std::vector<VySound*> soundAndVariants(VySound* sound) {
+    std::vector<VySound*> sounds{sound};
+    if (!sound->soundObject) {
+        auto isVariant = [sound](VySound* other) { return sound->variants.indexOf(other) >= 0; };
+        for (VySound* variant : soundsWhere(isVariant))
+            sounds.push_back(variant);
+    }
+    return sounds;
+}
+
 void scriptSound(VyScriptContext* context, VyScriptCommand* command) {
     VySound* sound = command->soundParameter(context, 0);
     if (!sound)
@@ -70,13 +101,17 @@
         if (runtime)
             context->registerRuntimeSound(sound);
         if (sound->looping) {
-            if (sound->soundObject && sound->soundObject->isPlaying()) {
-                sound->setVolume(volume, manager);
-                sound->setPan(pan);
-                sound->setPitch(pitch);
-            } else {
+            bool playing = false;
+            for (VySound* target : soundAndVariants(sound)) {
+                if (!target->soundObject || !target->soundObject->isPlaying())
+                    continue;
+                target->setVolume(volume, manager);
+                target->setPan(pan);
+                target->setPitch(pitch);
+                playing = true;
+            }
+            if (!playing)
                 sound->play(manager, false, false, pan, pitch, volume);
-            }
             addLoopingSound(manager, sound);
         } else {
             sound->play(manager, false, fadeExempt, pan, pitch, volume);
@@ -86,7 +121,8 @@
     // Silence stops a loop; a one-shot only with the stop flag, else it plays to its end.
     if (!sound->looping && !stop)
         return;
-    sound->stop();
+    for (VySound* target : soundAndVariants(sound))
+        target->stop();
     if (runtime)
         context->releaseRuntimeSound(sound);
     if (sound->looping)
@@ -95,36 +131,26 @@
 
 void scriptPanSound(VyScriptContext* context, VyScriptCommand* command) {
     if (VySound* sound = command->soundParameter(context, 0))
-        sound->setPan(slotNumber(context, command, 1, 0.0f));
+        for (VySound* target : soundAndVariants(sound))
+            target->setPan(slotNumber(context, command, 1, 0.0f));
 }
 
 void scriptPitchShift(VyScriptContext* context, VyScriptCommand* command) {
     if (VySound* sound = command->soundParameter(context, 0))
-        sound->setPitch(slotNumber(context, command, 1, 1.0f));
+        for (VySound* target : soundAndVariants(sound))
+            target->setPitch(slotNumber(context, command, 1, 1.0f));
 }
 
 void scriptControlSound(VyScriptContext* context, VyScriptCommand* command) {
     VySound* sound = command->soundParameter(context, 0);
-    if (sound && sound->soundObject)
-        sound->soundObject->pause(slotIs(context, command, 1, 1.0f));
-}
-
-// The manager's sounds that have a platform sound and that the filter takes, in the order
-// they were made (the order changes nothing in what the commands do). Taken under the
-// manager's lock, used after it: pausing takes the sound system's own lock.
-template <typename Filter>
-std::vector<VySound*> soundsWhere(Filter takes) {
-    std::vector<VySound*> found;
-    VyResourceManager* manager = getResourceManager();
-    if (!manager)
-        return found;
-    KSysLockAutoRelease guard(&resourceLock);
-    for (VyResource* resource = manager->firstResource(); resource; resource = resource->listNext) {
-        auto* sound = resource->kind == RESOURCE_KIND_SOUND ? static_cast<VySound*>(resource) : nullptr;
-        if (sound && sound->soundObject && takes(sound))
-            found.push_back(sound);
-    }
-    return found;
+    if (!sound)
+        return;
+    const bool pause = slotIs(context, command, 1, 1.0f);
+    for (VySound* target : soundAndVariants(sound)) {
+        // Of the variants only the playing ones are paused: an idle one stays ready to play.
+        if (target->soundObject && (!pause || target == sound || target->soundObject->isPlaying()))
+            target->soundObject->pause(pause);
+    }
 }
 
 // Pauses the playing sounds the filter takes, or resumes every one it takes.
@@ -158,7 +184,8 @@
     if (!element)
         return;
     if (element->hoverSound) {
-        element->hoverSound->stop();
+        for (VySound* target : soundAndVariants(element->hoverSound))
+            target->stop();
         if (element->hoverSound->hoverOwner == element)
             element->hoverSound->hoverOwner = nullptr;
         element->hoverSound = nullptr;
